The tests for the XML helpers cover reading and writing attributes and child text, but they never check TooLargeText, the helper that produces the message for a file refused because of its size. If that message lost the path or the limit, or appeared after a different kind of failure, these tests would not notice.

Please cover it here. A file over the size limit should give the full message with its path and the limit, also with a caller's own format. A document not yet loaded, a later successful load, malformed XML and a missing file should give an empty text.

The comment at the top of this test file goes through the helpers one by one: GetAttribute, SetAttribute, GetChildText and AddTextChild. TooLargeText is declared in the same header as those four, yet the comment does not mention it and no test here calls it. It turns a load refused for size into a sentence for the user, and it returns an empty text in every other situation. Both halves of that contract are worth pinning down, because a caller probably uses the empty result to decide that there is nothing to say about size.

The header states the contract precisely enough to test. The format is filled with the path and XmlDocument::MaxFileText when the last load was refused for the file's size, and otherwise the result is empty. The limit is MaxFileBytes, which is 64 shifted left by 20, so 67108864 bytes, and its text is "64 MiB". Only a larger file is refused, so the smallest file that must trigger the message has 67108865 bytes.

The state that TooLargeText depends on is private to XmlDocument, and LastLoadFailure only reads it. A test therefore cannot simply put a document into the TooLarge state, and LoadFromString is documented with no size limit of its own. The honest route is to call Load on a real file that is one byte over the limit. I do not want to write 64 MiB of data for that, so I create a tiny file and extend it with std::filesystem::resize_file. The header says such a file is refused before it is parsed, so the bytes that fill the extension do not matter.

Such a file should not stay behind in the temporary directory, even when an ASSERT leaves the test early. I therefore put it in a small class in the anonymous namespace, which creates the file in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove, so a failed cleanup does not throw. The two tests use different file names, because a runner may execute them in parallel processes that share one temporary directory.

The first test asks for the message before anything has been loaded and expects an empty text. It then loads the oversized file, asserts that the failure is LoadFailure::TooLarge, and compares the whole sentence. If the path were /tmp/big.xml, the expected result would be "File /tmp/big.xml is larger than 64 MiB and was not read." I spell out "64 MiB" instead of building it from MaxFileText, so that the test fixes the text a user actually reads. Today no check in this file would fail if that sentence came out with the path and the limit swapped.

The format is a parameter, and the header says kTooLargeFormat is meant for files read before the language texts, so other callers probably pass a translated sentence. For that reason the first test also passes "%s > %s" with the path "a.xml" and expects "a.xml > 64 MiB". This shows two things: the helper uses the given format and not the built-in one, and it uses the path it is handed without needing that path to be the one that was loaded.

The second test is about the word "last" in the contract. It starts from a refused load and first asserts that the message is not empty, because otherwise the later empty results would prove little. Then it loads "<a/>" successfully, and the message must be gone. After another refused load it parses "<a><b></a>", which fails because the tags do not match, and the result must be empty even though this load failed too. A third refused load is followed by loading a path that does not exist, again with an empty result. Going back to the refused state before each step matters: without it, a helper that simply kept its old answer could slip through the later checks.

I considered a file of exactly MaxFileBytes as well, since that is the other side of the bound. Such a file would be read and handed to the parser in full, which makes the test slow and memory-hungry. It would also mostly examine Load, not this helper, so I leave it out. One byte over the limit is enough to reach the branch that produces the message.

The rest is small. The file needs cstdint, filesystem, fstream, string and system_error for the temporary file, all from the standard library. The opening comment has to gain a sentence on TooLargeText, or its summary of the tested helpers would be incomplete. The existing checks stay as they are, and the new tests follow the AddTextChild test, whose closing assertion on the empty second child does not change.

@@ -3,13 +3,41 @@
  * node or a text node into an empty string. SetAttribute treats an empty value as success without
  * writing anything. GetChildText takes the last direct child whose base name matches, trimmed.
  * AddTextChild appends an element holding text, and the result survives a save and reload.
+ * TooLargeText fills its format only when the last load was refused for the file's size.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/XmlHelpers.h"
 
 namespace zel {
 namespace {
+
+// A file of `bytes` bytes in the temporary directory, removed again with the object. It is
+// extended rather than written, so a file past the size limit costs little.
+class SizedFile {
+public:
+    SizedFile(const std::string& name, std::uint64_t bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << "<a/>";
+        std::filesystem::resize_file(path_, bytes);
+    }
+    ~SizedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The value "  7 " comes back trimmed as 7; an empty, missing, null-node or text-node case gives
 // an empty string.
@@ -80,5 +108,33 @@
     EXPECT_EQ(again.DocumentElement().ChildNodes()[1].Text(), "");
 }
 
+TEST(XmlHelpers, TooLargeText) {
+    const SizedFile big("XmlHelpersTooLargeText.xml", XmlDocument::MaxFileBytes + 1);
+    XmlDocument doc;
+    EXPECT_EQ(TooLargeText(doc, big.Path(), kTooLargeFormat), "");  // nothing loaded yet
+    ASSERT_FALSE(doc.Load(big.Path()));
+    ASSERT_TRUE(doc.LastLoadFailure() == XmlDocument::LoadFailure::TooLarge);
+    EXPECT_EQ(TooLargeText(doc, big.Path(), kTooLargeFormat),
+              "File " + big.Path() + " is larger than 64 MiB and was not read.");
+    // The caller's format and path are used as given.
+    EXPECT_EQ(TooLargeText(doc, "a.xml", "%s > %s"), "a.xml > 64 MiB");
+}
+
+// Each later load starts from a refused one, so an answer kept from before would show.
+TEST(XmlHelpers, TooLargeTextFollowsLastLoad) {
+    const SizedFile big("XmlHelpersFollowsLastLoad.xml", XmlDocument::MaxFileBytes + 1);
+    XmlDocument doc;
+    ASSERT_FALSE(doc.Load(big.Path()));
+    ASSERT_NE(TooLargeText(doc, big.Path(), kTooLargeFormat), "");
+    ASSERT_TRUE(doc.LoadFromString("<a/>"));
+    EXPECT_EQ(TooLargeText(doc, big.Path(), kTooLargeFormat), "");
+    ASSERT_FALSE(doc.Load(big.Path()));
+    ASSERT_FALSE(doc.LoadFromString("<a><b></a>"));  // refused, but not for its size
+    EXPECT_EQ(TooLargeText(doc, big.Path(), kTooLargeFormat), "");
+    ASSERT_FALSE(doc.Load(big.Path()));
+    ASSERT_FALSE(doc.Load(big.Path() + ".missing"));
+    EXPECT_EQ(TooLargeText(doc, big.Path(), kTooLargeFormat), "");
+}
+
 }  // namespace
 }  // namespace zel
